The message dialog pairs its buttons' control ids with their texts when it creates them. When it opens, it pairs the same ids with their flags in one list, and then names them again in another list to choose the default button. Adding or changing an answer means keeping these lists in step by hand, and a missed one would show a button without ever making it the default. State each button's id, text and flag together in one place, and let creation, showing and the default choice follow from that. The dialog must look and behave exactly as it does now.

The knowledge about a button is spread over several places today. The constructor calls `make` with a control id and a string id, `OnInitDialog` calls `show` with the same control id and a flag from `buttons_`, and a loop in `OnInitDialog` lists the four answer ids again to find the default. The handlers for Yes and No add a further pairing, this time between a button and its end code.

Nothing is wrong with the result, so this is a matter of maintenance. The weak spot is the loop over `kIdOk`, `kIdYes`, `kIdNo` and `kIdCancel`. If someone adds an answer to the `show` calls and forgets this loop, the new button appears but can never take the default or the initial focus. The compiler says nothing about it, because the lists are unrelated.

I gather the three facts into a small `ButtonSpec` struct holding the control id, the string id and the flag, with one named constant per button. The flag also serves as the end code, which matches what the dialog promises its callers: OK 1, Cancel 2, Yes 4, No 8. The handlers for Yes and No can therefore pass `kYesButton.flag` and `kNoButton.flag` to `done`. Help answers nothing, so its flag is 0 and its visibility still depends on `GetHelpTopic()`.

The obvious alternative is a single table that the constructor also loops over, but the orders do not agree. The buttons are created as OK, Cancel, Yes, No, Help, while the default is sought as OK, Yes, No, Cancel. Qt's initial tab order follows the creation of the widgets, so creating them in the default order would move Cancel behind No when the user presses Tab. I could repair that with `setTabOrder`, but then a refactor would need a correction for a problem it had introduced itself. Named constants let the constructor keep its creation order, and a separate array, `kDefaultOrder`, carries the order that matters when the dialog opens.

With that array, `OnInitDialog` needs one pass over the answers. For each one it finds the button, works out from the flag whether it is shown, sets the visibility and remembers the first shown button. The present code sets the visibility first and then looks the answers up again, as far as the first one shown, to read it back through `isHidden()`. The flag already gives that answer, so neither the second lookup nor the read-back is needed. I keep the null check on `FindControl`, since the present code tolerates a missing button.

The default and the focus are still set after every button has its visibility, including Help. I keep that sequence deliberately, because hiding a widget can move the focus in Qt, and a focus set halfway through the loop could be disturbed by a later `setVisible(false)`. The answers now have their visibility set in the default order, with Cancel last instead of second. That should make no difference, because the focus is chosen once they are all settled.

Take `buttons` as 0xE, meaning Yes, No and Cancel. The present lines hide OK and show the other three, and the loop skips the hidden OK and stops at Yes. In the new lines OK gives 0xE & 0x1, which is 0, so it is hidden and not remembered. Yes gives 0x4, so it is shown and becomes `first`, and No and Cancel are shown without replacing it. Yes receives the default and the focus in both versions.

Take `buttons` as 0x2, meaning Cancel alone. The present placement condition tests OK on its own and then Yes and No together, and both tests find nothing, so Cancel goes into the right-hand layout. A single mask of the three flags asks the same question: 0x2 & 0xD is 0, and Cancel again takes OK's place. In `OnInitDialog` the first three answers are hidden, and Cancel becomes `first`. With `buttons` as 0 all four are hidden, `first` stays null and no default is set, just as the present loop ends without a match.

The `ButtonText` helper has one use, inside `make`, and `make` now receives the whole `ButtonSpec`. I fold the conversion into that lambda, so the text is still read with `winport::ResourceString` and converted from UTF-8. The minimum size is applied there too, so Help keeps the same measure as the answers.

A test should pin down the visible set and the default button for 0x1, 0x3, 0xC, 0xE and 0x2, and check that Help is shown only with a nonzero topic. It should also check the end codes 4 and 8 from pressing Yes and No, since those now come from the constants. A check that Tab moves from No to Help with 0xE and a nonzero topic would guard the creation order, which is the one thing a later tidy-up could easily upset.

@@ -21,7 +21,22 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 5;  // between the text and the buttons: 26 - 7 - 10 in the template, less the spacing
 
-QString ButtonText(int32_t id) { return QString::fromUtf8(winport::ResourceString(id)); }
+// A button of the template: its control, its text, and the flag that asks
+// for it, which is its end code too (0 for Help, which answers nothing).
+struct ButtonSpec {
+  int32_t id;
+  int32_t textId;
+  int32_t flag;
+};
+
+constexpr ButtonSpec kOkButton = {kIdOk, winport::kStringButtonOk, winport::kMessageOk};
+constexpr ButtonSpec kCancelButton = {kIdCancel, winport::kStringButtonCancel, winport::kMessageCancel};
+constexpr ButtonSpec kYesButton = {kIdYes, winport::kStringButtonYes, winport::kMessageYes};
+constexpr ButtonSpec kNoButton = {kIdNo, winport::kStringButtonNo, winport::kMessageNo};
+constexpr ButtonSpec kHelpButton = {kIdHelp, winport::kStringButtonHelp, 0};
+
+// The answers; the first one shown is the default button.
+constexpr ButtonSpec kDefaultOrder[] = {kOkButton, kYesButton, kNoButton, kCancelButton};
 
 }  // namespace
 
@@ -34,18 +49,19 @@
   SetControlId(label_, kMessageTextId);
   label_->SetMaximumLineWidth(TextWidthLimit());
   const QSize button(DialogUnitsX(metrics, kButtonWidth), DialogUnitsY(metrics, kButtonHeight));
-  auto make = [&](int32_t id, int32_t textId) {
-    QPushButton* b = MakeButton(this, id, ButtonText(textId));
+  auto make = [&](const ButtonSpec& spec) {
+    QPushButton* b = MakeButton(this, spec.id, QString::fromUtf8(winport::ResourceString(spec.textId)));
     b->setMinimumSize(button);
     return b;
   };
-  QPushButton* ok = make(kIdOk, winport::kStringButtonOk);
-  QPushButton* cancel = make(kIdCancel, winport::kStringButtonCancel);
-  QPushButton* yes = make(kIdYes, winport::kStringButtonYes);
-  QPushButton* no = make(kIdNo, winport::kStringButtonNo);
-  QPushButton* help = make(kIdHelp, winport::kStringButtonHelp);
-  connect(yes, &QPushButton::clicked, this, [this] { done(winport::kMessageYes); });
-  connect(no, &QPushButton::clicked, this, [this] { done(winport::kMessageNo); });
+  // Made in the order of the Tab key.
+  QPushButton* ok = make(kOkButton);
+  QPushButton* cancel = make(kCancelButton);
+  QPushButton* yes = make(kYesButton);
+  QPushButton* no = make(kNoButton);
+  QPushButton* help = make(kHelpButton);
+  connect(yes, &QPushButton::clicked, this, [this] { done(kYesButton.flag); });
+  connect(no, &QPushButton::clicked, this, [this] { done(kNoButton.flag); });
 
   // Help at the left, Cancel and No in the middle, OK and Yes at the right.
   auto* right = new QHBoxLayout;
@@ -53,7 +69,7 @@
   right->addWidget(ok);
   right->addWidget(yes);
   middle->addWidget(no);
-  if (!(buttons_ & winport::kMessageOk) && !(buttons_ & (winport::kMessageYes | winport::kMessageNo))) {
+  if (!(buttons_ & (kOkButton.flag | kYesButton.flag | kNoButton.flag))) {
     right->insertWidget(0, cancel);  // alone, Cancel takes OK's place
   } else {
     middle->addWidget(cancel);
@@ -90,21 +106,18 @@
 ** hidden, and Help without a topic.
 */
 bool CMessageDlg::OnInitDialog() {
-  auto show = [this](int32_t id, bool shown) {
-    if (auto* b = FindControl<QPushButton>(this, id)) b->setVisible(shown);
-  };
-  show(kIdOk, buttons_ & winport::kMessageOk);
-  show(kIdCancel, buttons_ & winport::kMessageCancel);
-  show(kIdYes, buttons_ & winport::kMessageYes);
-  show(kIdNo, buttons_ & winport::kMessageNo);
-  show(kIdHelp, GetHelpTopic() != 0);
-  for (int32_t id : {int32_t{kIdOk}, int32_t{kIdYes}, int32_t{kIdNo}, int32_t{kIdCancel}}) {
-    auto* b = FindControl<QPushButton>(this, id);
-    if (b && !b->isHidden()) {
-      b->setDefault(true);
-      b->setFocus();
-      break;
-    }
+  QPushButton* first = nullptr;
+  for (const ButtonSpec& spec : kDefaultOrder) {
+    auto* b = FindControl<QPushButton>(this, spec.id);
+    if (!b) continue;
+    const bool shown = (buttons_ & spec.flag) != 0;
+    b->setVisible(shown);
+    if (shown && !first) first = b;
+  }
+  if (auto* help = FindControl<QPushButton>(this, kHelpButton.id)) help->setVisible(GetHelpTopic() != 0);
+  if (first) {
+    first->setDefault(true);
+    first->setFocus();
   }
   return CDVLDialog::OnInitDialog();
 }
